In the access index, each record stores its group name and its access file name the same way: a length byte, then that many characters. The code does not treat them as the same thing. Reading a record repeats the length limit, the bounds check and the NUL check separately for the two texts, and Save spells out the two-step write for each. A rule changed for one text can easily be missed for the other. Please have this text format described once for reading and once for writing. Accepted and refused files, and the bytes written, must stay as they are.

ReadRecordAt takes two texts out of a record, the group name and the access file name. Both have the same shape: one length byte followed by that many characters. The present code hides this. It reads the name's length as p[r + 8] and checks its end as r + kRecordHeadSize + n, while it reads the file name's length as p[value] and checks its end as value + 1 + m. Since kRecordHeadSize is 9, the name's length byte is simply the last byte of the record head, so the two calculations are one calculation with different starting offsets.

The consequence is that each rule is written twice: the kMaxName limit, the requirement that the text ends inside the file, and the search for a NUL with memchr. The one-letter lengths n and m, and the two character pointers, exist only to carry the two copies along. Save has the same repetition on the writing side, where a cast length byte and the characters are appended first for group and then for file. Nothing is wrong in the results today, but whoever changes one of these rules has to find and change its twin.

I want one function that reads such a text and one that writes it. Both go next to PutDword in the unnamed namespace, because they are the same kind of helper: they know a piece of the file layout and nothing about the map or the walk. Private member functions would be the other obvious choice, but they would need declarations in the class for something that uses no member state. PutCountedText takes the output string and the text. GetCountedText takes the bytes, the offset of the length byte and the CString to fill.

The offset parameter stays unsigned long long. A value offset comes straight from GetDword, so it can be as large as 0xFFFFFFFF, and at + 1 + length must not wrap in 32 bits. Inside the helper, the length byte's own position is tested before the byte is read, which the name does not strictly need if the whole head is already checked further up, as it probably is. The repeated test costs nothing and lets both callers rely on the same function. The lower bound, value < kHeaderSize, stays in ReadRecordAt, since it is a rule about where a value may lie and not about how a text is stored.

Take a file of 48 bytes with a record at 20, the name "default", and the value "default.zla" at 36. The present lines read n = 7, find that 20 + 9 + 7 = 36 is within 48, then read m = 11 and find that 36 + 1 + 11 = 48 is also within 48, so the record is accepted. With the helper, the name is read from offset 28, where 28 + 1 + 7 gives 36, and the value from offset 36, where the sum is again 48. Both texts come out the same.

If the same file is cut to 40 bytes, the present lines still accept the name, and they read m because 37 is not greater than 40. They then refuse the record because 48 is greater than 40. The helper reaches the same comparison and returns false, so ReadRecordAt returns FALSE as before.

The order of the checks shifts slightly: the name's NUL check now runs before the value is looked at. That cannot be noticed, because every one of these failures gives the same FALSE. What does matter is that a refused record leaves the members alone. So the helper fills two local CStrings, and m_strName and m_strValue are assigned only after both reads succeed, together with m_dwNext and the offsets. An empty text remains valid, as a length of 0 passes every test.

A test should pin down that the bytes Save writes for a known group are unchanged. It should also cover a length of 127, which is accepted, and one of 128, which is refused, for the name and for the file name separately, along with a NUL inside either text. Those cases hold under the present lines too, so they can guard the restructuring itself.

@@ -34,6 +34,25 @@
 
 void PutDword(std::string& out, DWORD v) {
     for (int i = 0; i < 4; ++i) out += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// A length byte, then that many characters: how a record holds its group name and its file name.
+void PutCountedText(std::string& out, const CString& text) {
+    out += (char)text.GetLength();
+    out += text.str();
+}
+
+// Reads such a text, whose length byte is at the offset, when all of it lies inside the bytes, it
+// has at most kMaxName characters and it holds no NUL. A refused text leaves the result as it was.
+bool GetCountedText(const std::vector<BYTE>& bytes, unsigned long long at, CString& text) {
+    // The length byte must lie inside the file before it is read.
+    if (at + 1 > bytes.size()) return false;
+    unsigned length = bytes[(size_t)at];
+    if (length > CAccessIndex::kMaxName || at + 1 + length > bytes.size()) return false;
+    const char* chars = (const char*)bytes.data() + at + 1;
+    if (std::memchr(chars, 0, length)) return false;
+    text = CString(chars, (int)length);
+    return true;
 }
 
 bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes) {
@@ -190,24 +209,19 @@
     const BYTE* p = m_bytes.data();
     DWORD next = GetDword(p + r);
     unsigned long long value = GetDword(p + r + 4);
-    unsigned n = p[r + 8];
-    if (n > kMaxName || r + kRecordHeadSize + n > size) return FALSE;
-    // The value is found by its own offset and need not follow the name; its length byte must lie
-    // inside the file before it is read.
-    if (value < kHeaderSize || value + 1 > size) return FALSE;
-    unsigned m = p[value];
-    if (m > kMaxName || value + 1 + m > size) return FALSE;
-    const char* name = (const char*)p + r + kRecordHeadSize;
-    const char* file = (const char*)p + value + 1;
-    if (std::memchr(name, 0, n) || std::memchr(file, 0, m)) return FALSE;
+    CString name, file;
+    // The name's length byte is the last byte of the record head.
+    if (!GetCountedText(m_bytes, r + kRecordHeadSize - 1, name)) return FALSE;
+    // The value is found by its own offset and need not follow the name.
+    if (value < kHeaderSize || !GetCountedText(m_bytes, value, file)) return FALSE;
     // Members change only after all the checks, so a refused record leaves the fields of the last
     // good one.
     m_visitedOffsets.push_back(dwOffset);
     m_dwRecordOffset = dwOffset;
     m_dwNext = next;
     m_dwValueOffset = (DWORD)value;
-    m_strName = CString(name, (int)n);
-    m_strValue = CString(file, (int)m);
+    m_strName = name;
+    m_strValue = file;
     return TRUE;
 }
 
@@ -237,10 +251,8 @@
         // A next offset of 0 marks the last record.
         PutDword(out, i + 1 < records.size() ? next : 0);
         PutDword(out, valueOffset);
-        out += (char)group.GetLength();
-        out += group.str();
-        out += (char)file.GetLength();
-        out += file.str();
+        PutCountedText(out, group);
+        PutCountedText(out, file);
         offset = next;
     }
     m_dwWritePos = (DWORD)out.size();
